The receipt editor tests treat large characters inconsistently. Two tests collect the sizes of a line into a string with the same hand-written loop. The save and load test derives its sizes from index arithmetic and compares the result character by character, and the footer file test looks up single positions. A reader has to calculate which characters are large, and a failed comparison in the round trip does not say where it happened. Please make these tests state the expected sizes in one readable form, with every existing expectation still covered and the program itself untouched.

The receipt editors work with paragraphs in which each character carries a `large` flag, and four tests here have to say something about those flags. They do it in three different ways today. `LargeTextAndHeaderSend` and the test that opens the stored header both build a local `mask` string with an identical loop. The round-trip test computes the flags from indices, and the footer test asks for `ps[0].text[6].large` and `ps[0].text[5].large` separately. The mask is clearly the best of these notations, because `..LLL.` can be read at a glance beside the text it describes.

The round-trip test is the hardest to read. It creates three empty paragraphs, keeps the texts in a separate array and fills the paragraphs in a nested loop with the flag `(k + i) % 3 == 0`. The comment says that this gives every line a different pattern, but it does not say which pattern. To learn whether the euro sign is written large, I have to count characters and do the modulo by hand.

Take the second text, `żółw €`, where `i` is 1. The condition holds when `k` is 2 and when `k` is 5, so the `ł` and the `€` are large and the other four characters are ordinary. With a mask beside the text, the same line reads `..L..L`. For `{x}\y`, where `i` is 2, the condition holds at positions 1 and 4, so the mask is `.L..L`. The first text has twelve characters, with large ones at 0, 3, 6 and 9, which gives `L..L..L..L..`. The input of the test therefore stays exactly the same, and only its notation changes.

The comparison after loading has a related weakness. It asserts that the lengths match and then compares `c` and `large` for each position in an inner loop. Suppose the euro sign came back in the ordinary size. The failing expectation would show two booleans and the expression with `i` and `k` in it, but not the values of `i` and `k`. With masks, the same fault compares `..L...` with `..L..L`, and I add the line index to the message so that the paragraph is identified as well.

So I want three small helpers in the anonymous namespace, next to the other test helpers. `plainText` gives the characters of a paragraph without their sizes, `largeMask` gives the sizes as one mark per character, and `sizedLine` builds a paragraph from a text and a mask. The first two split a paragraph into two strings that `EXPECT_EQ` compares directly, and the third is their inverse for preparing input.

An alternative would be an equality operator on `receipt::Char` and `receipt::Paragraph`, which have none in the header that declares them. That would alter the program's own types for the benefit of a test. It would also only say that two paragraphs differ, without separating a wrong character from a wrong size. Another option is to keep the loops and add the indices to the messages, but then the input pattern would remain arithmetic and the two copies of the mask loop would stay.

In `LargeTextAndHeaderSend` I can also replace the bare length check. It requires six characters, while the keys typed are `ab`, `XYZ` and `c`. Comparing `plainText(ps[0])` with `abXYZc` implies the length of six and additionally pins which characters arrived and in what order. This must hold with the present program, because the same test goes on to expect a header block that contains these letters in this order. The assertion was not protecting any indexing either, since the mask loop ran over the range.

In the test that opens the stored header, only the first line's sizes are checked, although the second line, `Sklep`, is stored without any size markers. I add an expectation of five dots for `ps[1]`. It follows from what the test already demands, because the block rebuilt from the same paragraphs has to equal the stored one, and a large character in that line would put a marker into it. A size that leaked from the first line into the second would now be reported directly instead of as a difference between two byte blocks.

The round-trip comparison changes from `ASSERT_EQ` on the lengths to `EXPECT_EQ` on the whole strings. The assertion was needed because the inner loop indexed both paragraphs with the same `k`. Once there is no indexing by character, a line that came back too short is simply an unequal string, so the loop can go on and report the remaining paragraphs too. The assertion on the number of paragraphs has to stay, because `back[i]` is still indexed by line. The alignment check also stays as it is.

`sizedLine` has one edge case of its own, which is a mask whose length differs from the text. A mask that is too long would otherwise pass unnoticed, and a short one would be read past its end. I put an `EXPECT_EQ` on the two sizes into the helper, so a miscounted mask is reported as a fault in the test's own data. The alignment is left at the default of `receipt::Paragraph`, which is centred, just as for the paragraphs that the test creates now.

For the footer test I stay with exactly the two positions that are checked today. `largeMask(ps[0]).mid(5, 2)` compared with `.L` says that the space at index 5 is ordinary and the letter at index 6 is large. A mask for the whole line would look nicer, but it would depend on how the data file sizes the characters after that point, which still has to be checked there. A small gain is that `mid` on a line that came back too short yields a shorter string and an ordinary failure, where `text[6]` would index outside the list.

No new include is needed, since the file already uses `receipt::Paragraph`, `QString` and the test macros. Nothing outside the tests is affected, and no expectation becomes weaker: the flags, characters, alignments and line counts checked now are all still checked. What the tests should pin down is what they pin down today, plus the exact text typed into the header editor and the ordinary size of the second stored line.

@@ -76,6 +76,34 @@
     }
 };
 
+// A paragraph's characters alone, without their sizes.
+QString plainText(const receipt::Paragraph& p)
+{
+    QString text;
+    for (const auto& c : p.text)
+        text += c.c;
+    return text;
+}
+
+// A paragraph's sizes alone: 'L' for each large character, '.' for each ordinary one.
+QString largeMask(const receipt::Paragraph& p)
+{
+    QString mask;
+    for (const auto& c : p.text)
+        mask += c.large ? u'L' : u'.';
+    return mask;
+}
+
+// The paragraph with this text and the sizes of such a mask, which is as long as the text.
+receipt::Paragraph sizedLine(const QString& text, const QString& mask)
+{
+    EXPECT_EQ(mask.size(), text.size());
+    receipt::Paragraph p;
+    for (int k = 0; k < text.size(); ++k)
+        p.text.append({text[k], mask[k] == u'L'});
+    return p;
+}
+
 // All lines arrive in one setPlainText call, as a paste would, so the editor has to cut the
 // surplus lines itself.
 void pasteLines(QTextEdit* edit, int count)
@@ -138,13 +166,10 @@
     QTest::keyClicks(form.RichEdit1, QStringLiteral("c"));
     const auto ps = form.paragraphs();
     ASSERT_EQ(ps.size(), 1);
-    ASSERT_EQ(ps[0].text.size(), 6);
+    EXPECT_EQ(plainText(ps[0]), QStringLiteral("abXYZc"));
     // A new paragraph is centred unless the user changes its alignment.
     EXPECT_EQ(ps[0].align, receipt::Align::Center);
-    QString mask;
-    for (const auto& c : ps[0].text)
-        mask += c.large ? u'L' : u'.';
-    EXPECT_EQ(mask, QStringLiteral("..LLL."));
+    EXPECT_EQ(largeMask(ps[0]), QStringLiteral("..LLL."));
 
     // Checking this box marks the first line tall.
     form.tallLines[0]->setChecked(true);
@@ -185,10 +210,9 @@
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("abXYZc\nSklep"));
     const auto ps = form.paragraphs();
     ASSERT_EQ(ps.size(), 2);
-    QString mask;
-    for (const auto& c : ps[0].text)
-        mask += c.large ? u'L' : u'.';
-    EXPECT_EQ(mask, QStringLiteral("..LLL."));
+    EXPECT_EQ(largeMask(ps[0]), QStringLiteral("..LLL."));
+    // The second line is stored without markers, so all of it is ordinary.
+    EXPECT_EQ(largeMask(ps[1]), QStringLiteral("....."));
     EXPECT_EQ(ps[0].align, receipt::Align::Center);
     EXPECT_FALSE(form.tallLines[0]->isChecked());
     EXPECT_TRUE(form.tallLines[1]->isChecked());
@@ -245,16 +269,14 @@
     const QString path = files.filePath(QStringLiteral("naglowek.rtf"));
     TProgramowanieNaglowka form(*e.app);
     form.show();
-    QList<receipt::Paragraph> ps(3);
     // The texts hold RTF's special characters (braces and backslash) and characters outside ASCII,
-    // all of which must survive the file round trip.
-    const QString texts[] = {QStringLiteral("Sklep „Łąka”"), QStringLiteral("żółw €"),
-                             QStringLiteral("{x}\\y")};
-    // The large flag follows (k + i) % 3, so every line has a different pattern of large
+    // all of which must survive the file round trip. Every line has a different pattern of large
     // characters.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < texts[i].size(); ++k)
-            ps[i].text.append({texts[i][k], (k + i) % 3 == 0});
+    const QList<receipt::Paragraph> ps{
+        sizedLine(QStringLiteral("Sklep „Łąka”"), QStringLiteral("L..L..L..L..")),
+        sizedLine(QStringLiteral("żółw €"), QStringLiteral("..L..L")),
+        sizedLine(QStringLiteral("{x}\\y"), QStringLiteral(".L..L")),
+    };
     form.setParagraphs(ps);
     form.chooseSaveFile = [&] { return path; };
     form.saveAction->trigger();
@@ -268,11 +290,8 @@
     ASSERT_EQ(back.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back[i].align, receipt::Align::Center);
-        ASSERT_EQ(back[i].text.size(), ps[i].text.size());
-        for (int k = 0; k < ps[i].text.size(); ++k) {
-            EXPECT_EQ(back[i].text[k].c, ps[i].text[k].c);
-            EXPECT_EQ(back[i].text[k].large, ps[i].text[k].large);
-        }
+        EXPECT_EQ(plainText(back[i]), plainText(ps[i])) << "line " << i;
+        EXPECT_EQ(largeMask(back[i]), largeMask(ps[i])) << "line " << i;
     }
     EXPECT_TRUE(e.ui.messages.isEmpty());
 
@@ -329,10 +348,8 @@
     ASSERT_EQ(ps.size(), 3);
     EXPECT_EQ(ps[0].align, receipt::Align::Center);
     EXPECT_EQ(ps[2].align, receipt::Align::Right);
-    // Index 6 is the 'Ż' after "SKLEP ", which is large, while the space before it at index 5 is
-    // not.
-    EXPECT_TRUE(ps[0].text[6].large);
-    EXPECT_FALSE(ps[0].text[5].large);
+    // The space at index 5 is ordinary, and the 'Ż' after it at index 6 is large.
+    EXPECT_EQ(largeMask(ps[0]).mid(5, 2), QStringLiteral(".L"));
     EXPECT_EQ(form.RichEdit1->toPlainText(),
               QStringLiteral("SKLEP ŻABKA s.c.\nul. Źródlana 5, 00-950 Łódź\nNIP 123-456-78-90"));
 }
